Callers of the durable file functions get a misleading result in a few cases. If a signal interrupts the open, mode change, flush or close during a file replacement, the save fails with EINTR although nothing is wrong with the disk. An interrupted ownership change can leave the new file with the wrong owner and still report success. Syncing a folder that we may not read reports EISDIR instead of EACCES, and when several files fail to flush at once, a later error can replace the first. Interruptions should not count as failures, and the returned errno should be that of the first real one.

The contract of these functions is simple: replaceFile and syncWrittenPaths return 0 or the errno of the first failure, and syncFolder returns a bool. Callers act on that. The INI file writer, the component registry and the updater all use the code to decide whether a save or an installation step has succeeded. A wrong code therefore makes a good save look bad or sends the user after the wrong cause.

The first weakness is EINTR. writeAll already treats an interrupted write as something to repeat, but nothing around it does. In replaceFile the open of the temporary file returns any errno other than EEXIST at once, the fsync stores whatever errno it gets in rc, and the close does the same. syncOne, syncFolder and the folder sync at the end of replaceFile are equally strict with their opens and flushes.

Take a replacement of an existing file where a signal handler installed without SA_RESTART runs during the fsync. Under the present lines fsync returns -1 with EINTR, so rc becomes 4, the rename is skipped, the temporary file is unlinked and the caller receives 4. The old content is still there and the new content is lost, although the disk never refused anything. With the call repeated, the second fsync returns 0, the rename runs and the function goes on to the folder sync.

This is probably rare on a local disk and more likely on a network or FUSE file system, where opens and flushes wait longer and can be interrupted. Being rare does not make it harmless, because a user who sees a failed save has no way to tell that trying again would have worked.

takeOver has a quieter variant. It tries fchown with the old owner and group, and any failure is read as "this user may not give the file away". The code then falls back to changing only the group, and only if the group differs from the writer's. If a privileged writer is interrupted in the first fchown, the new file keeps the writer as its owner, and the function still returns 0 as long as the fchmod succeeds. EINTR says nothing about permission, so it must not lead into that fallback.

I want the repeat rule in one place, so I am adding a small template, uninterrupted, which calls a lambda again while it returns a negative result with errno set to EINTR. The alternative is to copy the loop from writeAll to each call, but that would be about half a dozen loops, and the next call someone adds would probably miss its own. writeAll uses the helper too, which leaves it with only its own concerns: errors, no progress, and advancing the pointer.

Only EINTR may be repeated. After an EIO from fsync, a second fsync can return 0 although the data was lost, because the kernel may report a writeback error only once. The helper therefore returns every other errno on the first attempt, and EIO, ENOSPC and the rest reach the caller as they do now.

close is the exception to the rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. closeWritten calls close once and counts EINTR as success. In replaceFile that is safe, because rc can only be 0 at that point if the fsync has already succeeded. Any other close error is still reported, and an earlier error still takes precedence over it. I leave rename alone: POSIX does not list EINTR for it, and repeating a rename that did take effect would report ENOENT.

The second weakness is in openForSync. When the read-only open fails with EACCES it tries again with O_WRONLY, which is right for a file that we may only write. It does the same for a folder, though, and a folder can never be opened for writing. For a folder of our own with mode 0300, the first open gives EACCES, which is 13, and the second gives EISDIR, which is 21. syncOne returns 21, so the message derived from it would say that the path is a directory, which is what it was supposed to be. If the fallback is skipped when O_DIRECTORY is among the flags, errno stays at 13.

The third weakness is in waitForSome, which several threads run at once. Each thread checks failed before it takes the next file, but stores its own rc unconditionally afterwards. Suppose two flushes are in progress, one fails with EIO and a moment later the other fails with ENOSPC. The first stores 5, the second overwrites it with 28, and the caller is told that the disk is full. A compare_exchange_strong from 0 lets only the first store succeed, so the result is 5. "First" here means first recorded, not lowest index in files, which is what matters when the waits overlap. A mutex would also work, but failed is already atomic and needs nothing more.

Flushing a descriptor and closing it is currently written out three times, and each copy would need the same correction. I put it in flushAndClose, and syncEntries opens a folder and hands it over. syncOne cannot simply serve replaceFile and syncFolder as well, because it turns ENOENT into 0 and opens with O_NOFOLLOW. Those two callers report a missing folder as a failure today and follow a link to a folder, and syncEntries keeps both behaviours. syncEntries also reads errno before the temporary QByteArray holding the path is destroyed.

The open of the temporary file needs one check of its own, because it uses O_EXCL. If a repeated open finds the name taken, it returns EEXIST, and the existing loop already answers that by generating another name, up to 16 tries. So the repeat goes inside a single try, and an interruption does not use up one of the 16. The flags and the mode argument stay as they are. A signal that keeps arriving makes the call wait longer, as SA_RESTART would, and I see no reason to cap that.

For tests, the folder case is the easiest to pin down: as an ordinary user, create a folder with mode 0300, pass it to syncWrittenPaths in folders, and expect EACCES. The test has to be skipped for root, who can read the folder anyway. A missing folder should still give 0 there and false from syncFolder. The interruption and the two simultaneous failures need a file system or a preloaded library that injects errors, so I would check those by reading unless such a fixture already exists. The ordinary replacement cases must give the same content, mode and return codes as before.

@@ -19,30 +19,65 @@
 
 namespace {
 
-// A file we may only write is opened for writing; -1 with errno otherwise.
+// The result of a system call, made again for as long as a signal cut it short: that is no
+// failure of the disk or the file. Any other error is returned at once (an fsync repeated
+// after EIO may claim success). Not for close(), which releases the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file that was written; 0 or the errno. An interrupted close() has released the
+// descriptor, and takes nothing from data that was flushed before it.
+int closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+int setMode(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+// A file we may only write is opened for writing; -1 with errno otherwise. A folder is
+// never opened for writing: trying it would only turn EACCES into EISDIR.
 int openForSync(const QByteArray& path, int flags) {
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | flags);
+    const auto openAs = [&](int access) {
+        return uninterrupted([&] { return ::open(path.constData(), access | O_CLOEXEC | O_NOFOLLOW | flags); });
+    };
+    int fd = openAs(O_RDONLY);
+    if (fd < 0 && errno == EACCES && !(flags & O_DIRECTORY)) fd = openAs(O_WRONLY);
     return fd;
 }
 
+// Flushes an open folder, or the data of an open file, and closes it; 0 or the errno of
+// the flush.
+int flushAndClose(int fd, bool folder) {
+    const int rc = uninterrupted([&] { return folder ? ::fsync(fd) : ::fdatasync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    return rc;
+}
+
+// A path that no longer exists is passed over.
 int syncOne(const QByteArray& path, bool folder) {
     const int fd = openForSync(path, folder ? O_DIRECTORY : 0);
     if (fd < 0) return errno == ENOENT ? 0 : errno;
-    const int rc = (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0 ? 0 : errno;
-    ::close(fd);
-    return rc;
+    return flushAndClose(fd, folder);
+}
+
+// The entries of a folder that must be there; a link to a folder is followed.
+int syncEntries(const QByteArray& folder) {
+    const int fd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errno;
+    return flushAndClose(fd, true);
 }
 
 int writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size_t(left)); });
+        if (n < 0) return errno;
         if (n == 0) return ENOSPC;  // no progress: the device took nothing more
         p += n;
         left -= n;
@@ -55,11 +90,15 @@
 // the user's own, and never set-ID or sticky; else those of a new file: what another
 // account chose for its file is not carried into the user's.
 int takeOver(int fd, const struct stat& old, mode_t modeIfNew) {
+    // false only when refused: an interrupted call says nothing of what this user may give
+    const auto give = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(fd, owner, old.st_gid); }) == 0;
+    };
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_gid != ::getegid())
-            (void)::fchown(fd, uid_t(-1), old.st_gid);
+        if (!give(old.st_uid) && old.st_gid != ::getegid())
+            (void)give(uid_t(-1));
     const mode_t mode = old.st_uid == ::geteuid() ? old.st_mode & 0777 : modeIfNew & 0777 & ~processUmask();
-    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+    return setMode(fd, mode);
 }
 
 }  // namespace
@@ -85,32 +124,28 @@
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 16; ++tries) {
         temp = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exists || !keepMode ? 0600 : modeIfNew & 0777);
+        fd = uninterrupted([&] {
+            return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          exists || !keepMode ? 0600 : modeIfNew & 0777);
+        });
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
-    int rc = !keepMode ? (::fchmod(fd, modeIfNew & 0777) == 0 ? 0 : errno) : exists ? takeOver(fd, old, modeIfNew) : 0;
+    int rc = !keepMode ? setMode(fd, modeIfNew & 0777) : exists ? takeOver(fd, old, modeIfNew) : 0;
     if (!rc) rc = writeAll(fd, bytes);
-    if (!rc && ::fsync(fd) != 0) rc = errno;
-    if (::close(fd) != 0 && !rc) rc = errno;
+    if (!rc && uninterrupted([&] { return ::fsync(fd); }) != 0) rc = errno;
+    const int closed = closeWritten(fd);
+    if (!rc) rc = closed;
     if (!rc && ::rename(temp.constData(), path.constData()) != 0) rc = errno;
     if (rc) {
         ::unlink(temp.constData());
         return rc;
     }
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return errno;
-    rc = ::fsync(dir) == 0 ? 0 : errno;
-    ::close(dir);
-    return rc;
+    return syncEntries(QFile::encodeName(folder));
 }
 
 bool syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncEntries(QFile::encodeName(folder)) == 0;
 }
 
 int syncWrittenPaths(const std::vector<QByteArray>& files, std::vector<QByteArray> folders) {
@@ -126,7 +161,10 @@
     std::atomic<int> failed{0};
     auto waitForSome = [&] {
         for (size_t k; failed == 0 && (k = next++) < files.size();)
-            if (const int rc = syncOne(files[k], false)) failed = rc;
+            if (const int rc = syncOne(files[k], false)) {
+                int none = 0;
+                failed.compare_exchange_strong(none, rc);  // the first failure stays the one reported
+            }
     };
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < kSyncThreads && t < files.size(); ++t) {
